When a test database cannot be built, the error does not say enough to find the cause. A failing DDL statement gives only the engine's text, without saying which statement of the list it was, and `exec` has the same gap. A failed template copy always advises building the templates, even when the template exists and the disk is full. A failed temporary folder gives no reason.

Make these failures identify the statement, database file and cause. Keep the engine's text first, and keep exception types and error codes, because tests depend on them. The missing-template message stays as it is.

`make()` walks `ddl_` and calls `ExecSQL`, `Commit` and `StartTransaction` for each statement, with no handling around them. Whatever the engine says is all that reaches the test. The engine's text is precise about a position inside one statement, but it knows nothing of the list that the statement came from. With twenty tables and triggers in a fixture, "Token unknown - line 2, column 18" fits any of them, and the developer has to bisect the list by hand.

`exec` has the same shape: a loop of `ExecSQL` and one commit at the end. If the third of five inserts violates a constraint, the message names the constraint at best. Because all five share one transaction, nothing remains in the database afterwards to show how far the list got.

The copy of a template has a different fault, which is a wrong hint. Every failure of `fs::copy_file` ends with "the target qxb_test_templates makes it". That advice is right when the template does not exist. It misleads when the disk is full or when the target file is still there, since `copy_file` without options refuses to overwrite. `new_folder` errs the other way and says only "cannot make a temporary folder", although `errno` holds the reason at that moment.

These failures all belong to the job of building a database, so I want one rule for them: the original text comes first, and what we were doing follows it. Keeping the original text at the front means that a check which looks for a piece of the engine's message still finds it. A check that compares the whole text of such a failure would break; I think that is unlikely in a test, but it is worth searching for.

The exception type matters more than the text. The `settled` helper retries a step only on `DbError`, and `is_server_failure` sorts errors by their codes. If I wrapped everything in `std::runtime_error`, retries would silently stop working. So `rethrow_with` builds a new `DbError` from the old one's `codes()`, `concurrent_transaction()` and `arguments()`. For an error of the data layer itself, `codes()` is empty and the new `code()` is 0 again, as before.

`DbError` has a subclass that can plausibly arrive here: `CommitOutcomeUnknown`, thrown when the link is lost after a commit was sent. Rebuilding it as a plain `DbError` would lose that meaning, so `rethrow_with` tests for it and throws the same type. `PoolExhausted` needs no such branch, because the connections made by `FromLines` are not pooled.

`std::throw_with_nested` would keep the original object untouched, but the outer exception would still need to be a `DbError` for callers to catch it, and a test runner prints only the outer `what()`. Printing the statement to standard error from the loop would keep the exception as it is, but it separates the statement from the failure it explains, and it would also print for failures that a test expects. Putting the context into the message avoids both problems.

For the quoted statement I use the position that the engine gives. `position_in` looks for "line N, column M" and `quoted` numbers the lines of the statement and marks line N. Take a list of three whose second statement is a `create table B` over three lines, with a missing parenthesis in `NAME varchar(10,` on its second line. Today the test gets only the engine's text, ending in something like "line 2, column 18". Under the new code that text is followed by "in statement 2 of 3 on" and the path, then the three numbered lines, with "  > 2:" in front of the faulty one.

Long statements need a limit. `quoted` shows four lines on either side of the marked one, so a position on line 12 of a 30-line trigger shows lines 8 to 16, with "..." before and after. If the engine gives no position, or one past the end of the statement, nothing is marked and the quotation starts at line 1 and stops at line 9 at the latest. An empty statement has no lines, so only its number and the path appear.

DDL in C++ tests is often joined from string literals without line feeds, so a single line can be very long. `shortened` leaves a line of up to 400 bytes whole and otherwise takes a stretch around the column. For a line of 1000 bytes and column 700 it takes bytes 500 to 900, with dots on both sides. The text is UTF-8, so both ends of the stretch step back to a character boundary; otherwise an accented letter could be cut in half and leave invalid text in a report.

DDL can also fail at commit rather than when it runs, because the engine defers part of the work. `run_statement` therefore covers both steps in `make()` and says either "in statement" or "on committing statement". In `exec` the commit belongs to the whole list, so its message gives the number of statements and the path and blames none of them. `StartTransaction` and the attach stay outside this handling: they belong to no statement, and naming one there would be a false lead.

For the copy, I ask whether the source exists after the failure. If it does not, the message is exactly the present one, hint included. If it does, the message names both files and the system's reason and drops the hint. On a full disk, today's "cannot copy the template T (No space left on device); the target qxb_test_templates makes it" becomes "cannot copy the template T to P (No space left on device)". I use a separate `std::error_code` for the existence test, since reusing `ec` would overwrite the reason.

`CreateDatabase` gets a line too, with the path and the character set, because a mistyped character set is an easy mistake in the constructor call. In `new_folder` I read `errno` before building any string, since later library calls may change it. The successful paths run the same database calls in the same order as now: run, commit and start again for each DDL statement, and one commit at the end of `exec`.

Tests should pin down the behaviour that callers depend on. A list whose second statement is malformed should throw a `DbError` with a non-zero `code()` and a text that contains "statement 2 of 3" and that statement. A failing `exec` should do the same and leave none of its rows behind. A statement with more than nine lines and a mistake near its end should show the marked line and not line 1. The full-disk case is hard to stage, so reading the code has to be enough there.

@@ -5,14 +5,22 @@
  * pooled connection definition under a unique name. discard() shuts the connection pool down,
  * drops or unlinks the file and removes the folder, and reset() rebuilds in place. Helpers read
  * the environment that selects a server and poll for a statement running on another attachment.
+ *
+ * A failure to build a database or to run statements on it keeps the engine's text, type and codes
+ * and adds what was being done: the file and, for a statement, its number and its text.
  */
 #include "tests/support/test_database.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +49,103 @@
   return value != nullptr ? value : "";
 }
 
+// A failing statement is quoted with this many lines on either side of the one the engine points
+// at, and a long line of it by a stretch of this many bytes.
+constexpr size_t kLinesAround = 4;
+constexpr size_t kLineWidth = 400;
+
+// Where in a statement the engine found the mistake, counted from 1; 0 when it did not say.
+struct Position {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Reads the position from the engine's text, for example "Token unknown - line 3, column 7".
+Position position_in(const std::string& message) {
+  static const std::regex pattern("\\bline (\\d{1,6}), column (\\d{1,6})");
+  std::smatch found;
+  if (!std::regex_search(message, found, pattern)) return {};
+  return {std::stoul(found[1].str()), std::stoul(found[2].str())};
+}
+
+// The line itself, or the stretch of a long one around `column`.
+std::string shortened(const std::string& line, size_t column) {
+  if (line.size() <= kLineWidth) return line;
+  // The text is UTF-8: a stretch neither starts nor ends inside a character.
+  const auto inside_character = [&line](size_t at) {
+    return at < line.size() && (line[at] & 0xC0) == 0x80;
+  };
+  size_t start = column > kLineWidth / 2
+                     ? std::min(column - kLineWidth / 2, line.size() - kLineWidth)
+                     : 0;
+  while (start > 0 && inside_character(start)) --start;
+  size_t end = start + kLineWidth;
+  while (end > start && inside_character(end)) --end;
+  return (start > 0 ? "..." : "") + line.substr(start, end - start) +
+         (end < line.size() ? "..." : "");
+}
+
+// The numbered lines of `sql` around the position, its line marked with ">"; the first lines when
+// there is no position in it.
+std::string quoted(const std::string& sql, Position at) {
+  std::vector<std::string> lines;
+  std::istringstream in(sql);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (at.line > lines.size()) at = {};
+  const size_t first = at.line > kLinesAround ? at.line - kLinesAround : 1;
+  const size_t last = std::min(lines.size(), first + 2 * kLinesAround);
+  std::string out = first > 1 ? "\n    ..." : "";
+  for (size_t number = first; number <= last; ++number) {
+    const bool marked = number == at.line;
+    out += (marked ? "\n  > " : "\n    ") + std::to_string(number) + ": " +
+           shortened(lines[number - 1], marked ? at.column : 0);
+  }
+  if (last < lines.size()) out += "\n    ...";
+  return out;
+}
+
+// Throws the failure again with `where` after its text. Callers sort failures by type and codes,
+// so both stay; a commit of unknown outcome remains one.
+[[noreturn]] void rethrow_with(const db::DbError& error, const std::string& where) {
+  const std::string message = std::string(error.what()) + "\n" + where;
+  if (dynamic_cast<const db::CommitOutcomeUnknown*>(&error) != nullptr)
+    throw db::CommitOutcomeUnknown(message, error.codes(), error.concurrent_transaction(),
+                                   error.arguments());
+  throw db::DbError(message, error.codes(), error.concurrent_transaction(), error.arguments());
+}
+
+enum class Then { kCommit, kKeepOpen };
+
+// Runs one statement of a list in the open transaction; a failure names and quotes it.
+void run_statement(db::Connection& connection, const std::vector<std::string>& statements,
+                   size_t index, const std::string& path, Then then) {
+  const std::string& sql = statements[index];
+  bool ran = false;
+  try {
+    connection.ExecSQL(sql);
+    ran = true;
+    if (then == Then::kCommit) connection.Commit();
+  } catch (const db::DbError& error) {
+    rethrow_with(error, (ran ? "on committing statement " : "in statement ") +
+                            std::to_string(index + 1) + " of " +
+                            std::to_string(statements.size()) + " on " + path + ":" +
+                            quoted(sql, position_in(error.what())));
+  }
+}
+
+void copy_template(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  if (fs::copy_file(source, target, ec)) return;
+  // Only a missing template is mended by building the templates.
+  std::error_code ignored;
+  if (!fs::exists(source, ignored)) {
+    throw std::runtime_error("cannot copy the template " + source + " (" + ec.message() +
+                             "); the target qxb_test_templates makes it");
+  }
+  throw std::runtime_error("cannot copy the template " + source + " to " + target + " (" +
+                           ec.message() + ")");
+}
+
 // The counter is atomic, so names made on different threads never repeat within the process.
 std::atomic<int> g_counter{0};
 
@@ -48,8 +153,11 @@
   // mkdtemp replaces the XXXXXX in the buffer, so the pattern string becomes the new folder's
   // path.
   std::string pattern = (fs::temp_directory_path() / "qxb-db-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    throw std::runtime_error("cannot make a temporary folder in " +
+                             fs::temp_directory_path().string() + " (" + why.message() + ")");
+  }
   return pattern;
 }
 
@@ -163,22 +271,22 @@
 void TestDatabase::make() {
   const std::string source = template_file();
   if (source.empty()) {
-    db::CreateDatabase(lines(), charset_);
+    try {
+      db::CreateDatabase(lines(), charset_);
+    } catch (const db::DbError& error) {
+      rethrow_with(error, "on creating the empty database " + path_ + " with the character set " +
+                              charset_);
+    }
   } else {
-    std::error_code ec;
-    if (!fs::copy_file(source, path_, ec)) {
-      throw std::runtime_error("cannot copy the template " + source + " (" + ec.message() +
-                               "); the target qxb_test_templates makes it");
-    }
+    copy_template(source, path_);
   }
   if (ddl_.empty()) return;
   // The DDL always runs over a UTF8 connection, whatever the database's own character set.
   auto connection = db::Connection::FromLines(lines("UTF8"));
   db::Transaction transaction(*connection);
-  for (const std::string& sql : ddl_) {
-    connection->ExecSQL(sql);
+  for (size_t index = 0; index < ddl_.size(); ++index) {
     // DDL takes effect at commit; later statements of the list may use it.
-    connection->Commit();
+    run_statement(*connection, ddl_, index, path_, Then::kCommit);
     connection->StartTransaction();
   }
   transaction.Commit();
@@ -237,8 +345,15 @@
   db::Transaction transaction(*connection);
   // All statements share one transaction, committed at the end, unlike make(), which commits after
   // each one.
-  for (const std::string& sql : statements) connection->ExecSQL(sql);
-  transaction.Commit();
+  for (size_t index = 0; index < statements.size(); ++index)
+    run_statement(*connection, statements, index, path_, Then::kKeepOpen);
+  try {
+    transaction.Commit();
+  } catch (const db::DbError& error) {
+    // The commit is of the whole list, so no single statement is named.
+    rethrow_with(error, "on committing the list of " + std::to_string(statements.size()) +
+                            " statement(s) run on " + path_);
+  }
 }
 
 }  // namespace qxb::testing
